An instantiation is buffered so that players who join later also get the object. When the server then destroys that object, the buffered instantiation stays. A later player therefore receives a clone of something that no longer exists for anyone else, and no destruction ever follows for it.

When a destruction on the server takes the last synchronised objects still found under the ids of a buffered instantiation, later players should no longer receive that instantiation, nor the buffered remote calls made on its objects. An instantiation that still has another synchronised object elsewhere must stay buffered. Clients and the messages sent stay as they are.

DestroySynced is the step that carries out a network destruction. Today it takes the component's entity, returns if there is none, and passes the entity's instance id to DestroyObjectWithDelay. It does nothing about the calls the server keeps for later players. NetworkInstantiate is documented as buffered for later players, so the two halves do not match: the object goes, but the order to create it remains. A player who joins afterwards builds the clone, and the destruction was sent before that player was there.

DestroySynced is the right place because both NetworkDestroy and the handler of received destructions use it, so destructions the server starts and those a client asks for get the same treatment. The work belongs only to a server, since a received call is never buffered on a client, so I put it behind IsServer(). It has to run before DestroyObjectWithDelay, while the entity's hierarchy is certain to be intact.

The obvious shortcut is RemoveBufferedCalls with the destroyed id and every group. I do not want it, because a buffered call carries one view id while an instantiation may hand out several. If a prefab has a plain root and two synchronised children, the call is probably filed under the first child's id. Destroying that child alone would then discard the instantiation that later players still need for the second child. Conversely, the second child's id would not match the instantiation at all. The ids have to come from the arguments themselves.

So I need a small reader, InstantiationIds, that goes through the group, the four asset words, the component index, the position and the rotation, and then returns the ids. It follows the order in which NetworkInstantiate writes the fields, so the comment there about keeping the order has to name this second reader too. The reader bounds the count by the bits left, allowing at least 16 bits for each id, and returns no ids for arguments it cannot read. A call without ids is kept, because nothing ties it to the object being destroyed.

For each buffered instantiation I look up every id with FindSyncComponent. An id without a component counts as already gone. If a component is found outside the hierarchy being destroyed, the instantiation stays. If at least one is found and all those found are inside the hierarchy, the instantiation is dropped. Comparing components rather than ids avoids confusion between objects that share an empty id. Requiring at least one match means that an unrelated destruction does not clear out calls it has nothing to do with.

Suppose an instantiation carries ids 51 for the root and 52 for a child, and a remote call on 52 is buffered as well. Destroying 51 under the present code schedules the root and leaves both calls buffered. With the new code both components lie in the root's hierarchy, so the instantiation goes, and the call on 52 goes with it. If only 52 is destroyed, the component for 51 is outside the child's hierarchy, so both calls stay. If 51 is destroyed later, once 52 is gone, the lookup of 52 gives null and the instantiation is dropped.

I remove remote calls only for the ids of a dropped instantiation. An object that came with the scene has no instantiation here, so a later player probably still loads it, and its buffered calls may still matter. The delay needs care too: a sibling whose destruction is scheduled but not yet carried out is probably still found by the lookup. In that case the instantiation stays, which is the cautious choice, since dropping it wrongly would take a living object away from later players.

A test should instantiate a prefab on a server, check that BufferedCalls() holds the instantiation, destroy the object by its id and check that the entry is gone. A second test should use two synchronised siblings under a plain root, destroy one and check that the entry remains. It is also worth checking that an unrelated instantiation and its remote calls survive in their original order, which std::erase_if preserves.

@@ -3,6 +3,8 @@
 // destroyed by view id. An instantiation or destruction from a client is
 // outside input: it must name a registered prefab, carry only ids the
 // server handed that client, and destroy only that client's objects.
+// A server whose destruction takes the last objects of an instantiation
+// also drops it from the calls buffered for later players.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -92,6 +94,29 @@
   return double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z + double{q.w} * q.w > 1e-12;
 }
 
+// The view ids in the arguments of an instantiation; none when the arguments cannot be read.
+std::vector<NetworkId> InstantiationIds(const uint8_t* data, size_t bitCount) {
+  NetBitStream stream(data, (bitCount + 7) / 8, false);
+  StateSyncStream values(stream, true);
+  // The group and the four words of the asset id come first.
+  int32_t word = 0;
+  for (int32_t i = 0; i < 5; ++i) values.SerializeI32(word);
+  uint8_t componentIndex = 0;
+  values.SerializeU8(componentIndex);
+  Vector3 position;
+  Quaternion rotation;
+  values.SerializeVector(position, 0.0f);
+  values.SerializeQuaternion(rotation, 0.0f);
+  int32_t n = 0;
+  values.SerializeI32(n);
+  // Every id takes at least 16 bits.
+  if (!values.IsReadOk() || n < 0 || static_cast<size_t>(n) > stream.BitsLeft() / 16) return {};
+  std::vector<NetworkId> ids(static_cast<size_t>(n));
+  for (NetworkId& id : ids) values.SerializeNetworkId(id);
+  if (!values.IsReadOk()) return {};
+  return ids;
+}
+
 }  // namespace
 
 void SetNetworkCreatedHook(NetworkCreatedHook hook) { gCreatedHook = hook; }
@@ -140,7 +165,7 @@
 
   NetBitStream arguments;
   // The flag false makes this stream write; OnInstantiate passes true to read. The order of the
-  // fields below must stay the same as the order of the reads there.
+  // fields below must stay the same as the order of the reads there and in InstantiationIds.
   StateSyncStream values(arguments, false);
   int32_t groupValue = group;
   // The Serialize calls serve reading as well as writing and so take variables they could change;
@@ -310,10 +335,33 @@
 }
 
 // Destroys the whole entity that carries the component, by instance id and after a delay. A
-// component without an entity is left alone.
+// component without an entity is left alone. A server first drops the buffered instantiations that
+// this leaves without any synchronised object, and the buffered calls on their objects.
 void NetworkPeerManager::DestroySynced(NetworkSyncComponent& component) {
   EntityObject* entity = component.GetEntity();
   if (entity == nullptr) return;
+  if (IsServer()) {
+    const std::vector<ComponentBase*> leaving = ComponentsInHierarchy(entity, NetworkSyncComponent::kClassId);
+    std::vector<NetworkId> dropped;
+    std::erase_if(buffered_, [&](const BufferedCall& call) {
+      if (call.name != net::kCallInstantiate) return false;
+      const std::vector<NetworkId> ids = InstantiationIds(call.bytes.data(), call.bitCount);
+      bool taken = false;
+      for (const NetworkId& id : ids) {
+        const NetworkSyncComponent* holder = FindSyncComponent(id);
+        if (holder == nullptr) continue;
+        // Later players still need the instantiation for an object outside this entity.
+        if (std::find(leaving.begin(), leaving.end(), holder) == leaving.end()) return false;
+        taken = true;
+      }
+      if (taken) dropped.insert(dropped.end(), ids.begin(), ids.end());
+      return taken;
+    });
+    std::erase_if(buffered_, [&](const BufferedCall& call) {
+      return call.name != net::kCallInstantiate &&
+             std::find(dropped.begin(), dropped.end(), call.viewId) != dropped.end();
+    });
+  }
   DestroyObjectWithDelay(entity->GetInstanceId(), net::kNetworkDestroyDelay);
 }
 
